When a Python script puts a new id without a timestamp, the entry is stamped with the clock's time. Running the same script twice therefore gives archives whose entries differ, which defeats reproducible builds unless the script passes a timestamp to every such put. The Python writer should honour the SOURCE_DATE_EPOCH environment variable: when it is set, new entries put without a timestamp take that time. An explicit timestamp and the timestamp of a replaced entry still come first. An empty variable counts as unset. A malformed or out-of-range value should make a put without a timestamp raise ValueError.

Today `put()` fills `options.timestamp` from three sources in order: `request.timestamp` if the caller gave one, `old->timestamp` if there is an old entry, and otherwise `std::time(nullptr)` cast to 32 bits. The last source is the problem. A build script that creates an archive from fixed inputs gets a different timestamp in its new entries on every run, although nothing it controls has changed.

A caller can avoid this by passing a timestamp to each put, since the Python binding hands an optional timestamp through `PutRequest`. That means every script has to know about reproducible builds and thread a value through its own code. SOURCE_DATE_EPOCH is the established convention for this case: the build environment sets it once, and tools use it wherever they would otherwise ask the clock. The only place here that needs it is the clock fallback, so I put the variable directly before the clock and leave the two earlier sources ahead of it. An explicit timestamp is a decision of the caller. An inherited one is already independent of the time of the run, so neither should be overridden.

Take SOURCE_DATE_EPOCH=1700000000 and a put of the new id 0x06000001 without a timestamp. With the present expression, a run at clock time 1800000000 stores 1800000000, and a run one minute later stores 1800000060. With the variable honoured, both runs store 1700000000. If the same call passes the timestamp 5, the entry gets 5 before and after, and if the variable is unset, the clock's time is used as it is now.

Where the variable is read matters. The timestamp is chosen inside the function passed to `run()`, which probably executes without the interpreter lock, as the mutex and the writer are used there. Python's `os.environ` changes the process environment while it holds that lock, and `std::getenv` is not safe beside such a change. So I read the variable in `put()` before calling `run()`, and the function only uses the resulting optional. Reading it there also means that a bad value raises before anything is staged. The clock itself is still asked inside the function, at the same point as before.

I read the variable on each put that has no timestamp instead of once per process or per writer. The lookup costs next to nothing compared with storing content, and a script or test that assigns `os.environ` in the middle of its run gets what it expects. A value remembered in the object would need a new member in the class, for no real gain.

Parsing has to be strict, because a silently misread value would quietly undo the purpose. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. Comparing its stop position with the end of the text catches trailing characters. So "1700000000.5" stops at the point and raises ValueError, "-1" is rejected, and "4294967296" is one past the largest timestamp and is rejected too. Falling back to the clock for such values would be friendlier at first sight, but it would hide a broken build setup. An empty value counts as unset, since that is how shells commonly switch a variable off for one command.

One consequence is deliberate: a malformed variable makes a put without a timestamp fail even when it replaces an entry whose timestamp it would inherit. Whether there is an old entry is only known later, under the mutex, and an error that depends on the archive's content would be harder to understand. A put with an explicit timestamp does not look at the variable at all. The level and type checks still come first, so their errors keep precedence.

Tests should set the variable and pin the stored timestamp of a new entry after a commit, then check that an explicit timestamp and a replaced entry's timestamp win over it. They should also cover the empty value, the bounds 0 and 4294967295, and ValueError for "4294967296", "-1" and "12x". Any test that compares a new entry with the current time should clear the variable first, because packaging environments may set it. The description of `PutRequest` says that a new entry takes the current time, so it deserves a mention of the variable later.

@@ -3,15 +3,23 @@
  * take the mutex and then use the writer, mostly through run(), and turn the outcome into a result
  * or an exception once the interpreter lock is back. Beside the writer, staged_ remembers the last
  * uncommitted put or remove of each id, from which contains() and size() tell the state after the
- * commit. Commit, abandon and close empty it.
+ * commit. Commit, abandon and close empty it. A new entry put without a timestamp takes the time in
+ * the environment variable SOURCE_DATE_EPOCH when that is set, else the clock's.
  */
 #include "writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +55,24 @@
 // The pauses between two tries at a busy archive: doubling from the first to the last.
 constexpr std::chrono::milliseconds FIRST_PAUSE{1};
 constexpr std::chrono::milliseconds LAST_PAUSE{50};
+
+// The time that SOURCE_DATE_EPOCH gives new entries in place of the clock's, so that a build run
+// twice stamps them alike; nothing when it is unset or empty. ValueError for anything but the
+// decimal digits of a number of seconds that fits a timestamp. Call it with the interpreter lock
+// held: os.environ changes the environment under that lock, and getenv must not run meanwhile.
+std::optional<std::uint32_t> source_date_epoch() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // A sign or a blank in front is an error already; anything after the digits shows in `stop`.
+  if (error != std::errc{} || stop != end)
+    throw py::value_error("SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  return seconds;
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     throw py::value_error("level " + std::to_string(request.level) + " is outside 0 to 9");
   if (PyObject_CheckBuffer(data.ptr()) == 0)
     throw py::type_error("put() takes a bytes-like object, not " + std::string(Py_TYPE(data.ptr())->tp_name));
+  // Read here and not in the lambda below, which runs without the interpreter lock.
+  const std::optional<std::uint32_t> epoch = request.timestamp ? std::nullopt : source_date_epoch();
   const HeldBuffer held(data, PyBUF_SIMPLE);
   const std::span<const std::byte> content = held.bytes();
   const bool staged = value_or_throw(run(mutex_, writer_, [&](DatWriter& w) -> std::expected<bool, DatError> {
@@ -113,7 +141,14 @@
     tarnwick_dat::PutOptions options;
     options.level = request.level;
     options.force_compressed = request.force_compressed;
-    options.timestamp = request.timestamp.value_or(old ? old->timestamp : static_cast<std::uint32_t>(std::time(nullptr)));
+    if (request.timestamp)
+      options.timestamp = *request.timestamp;
+    else if (old)
+      options.timestamp = old->timestamp;
+    else if (epoch)
+      options.timestamp = *epoch;
+    else
+      options.timestamp = static_cast<std::uint32_t>(std::time(nullptr));
     options.version = request.version.value_or(old ? old->version : 0);
     // Bit 0 marks compressed content and is cleared from given and inherited flags alike, so 3
     // becomes 2: the old entry's compression says nothing about the new bytes.
